Content behaves badly at the edges of a scroll view. With elastic movement, a glide that reaches an edge shoots past it by a distance that depends on the frame length, and content caught while stretched jumps towards the edge. With clamped movement, content held at an edge keeps its speed, so it still counts as moving and resists being scrolled back.

The spring should take over where the glide meets the edge, equally in both directions. Clamped content should lose the speed that drives it into an edge. Content caught while stretched by up to three quarters of the view should stay put.

Three things go wrong at the edges, and they share one cause: the code notices an edge only after the content has already been moved. Step reads the offset at the start, moves each axis for the whole dt by either the spring or inertia, and looks at the edges again only for Clamped. OnBeginDrag does not look at the edges at all and stores the anchored position as it is.

With Elastic movement, the branch is chosen from the offset at the start of the step. A content that is still inside takes the inertia branch and travels v * dt, however near the edge is. Only the next step sees a non-zero offset and starts the spring. The distance covered beyond the edge in that first step is free of any resistance, and it grows with dt, so a slow frame gives a visibly larger overshoot than a fast one.

Take an edge 10 units away, a velocity of 600, a deceleration rate of 1, an elasticity of 0.1 and a dt of 0.05. The present code moves the content by 30, which leaves it 20 past the edge with the velocity still at 600. The following spring step carries it to about 25.8 past the edge. A spring with these values that started at the edge itself would peak at about 11, so more than half of the stretch comes from the frame length.

The remedy is to split such a step in two. I first work out the glide for the axes that are not already on the spring, then ask CalculateOffset what correction that glide would need. If the correction is zero, the whole glide stands. Otherwise the glide plus the correction is the distance to the edge, and the correction as a share of the glide is the part of dt that belongs to the spring. CalculateOffset already accepts a delta, so no second description of the edges is needed.

In the example the glide is 30 and the correction is -20, so two thirds of the step, about 0.033 seconds, go to the spring. It starts at the edge with a velocity of 600 and ends about 10.3 past it with a velocity of about 103. The next step leaves the content about 9.5 past the edge and already returning. That is close to what the spring does on its own, where the present code gives 20 and then 25.8.

Running Step in many small substeps would also reduce the overshoot, but it would only make the error smaller, and it would repeat the corner transforms each time. Finding the crossing directly costs one further call to CalculateOffset while released content moves or is being corrected. One simplification remains: the speed is slowed for the whole dt before the spring takes over. That keeps the existing inertia rule, in which the velocity is reduced first and the distance is then v * dt.

Starting the spring exactly on its target exposes a lopsided condition in SmoothApproach. It compares target - current > 0 with out > target. When current equals target, the first is false, so a negative velocity, which gives an out below the target, counts as having passed it and is set to zero. A positive velocity is let through. A glide towards one edge would therefore stretch while a glide towards the opposite edge would stop dead.

I make that check depend on the side the value starts from, and a value that starts on the target has no side to keep to. For a start below or above the target the outcome is the same as before, including the case from above where out lands exactly on the target. At rest on the target, change and velocity are both zero, so the result is still the target. The only difference for a direct caller is a start on the target with a negative velocity, which now moves away as a positive one does.

With Clamped movement the position is right but the velocity is not. The correction after the loop brings the content back to the edge and leaves velocity_ alone. At the edge with a velocity of 600, a rate of 0.25 and a dt of 0.5, the content stays put and the velocity is still 300. The magnet scroll code settles only once the velocity is below its threshold, so it waits for a movement that is not happening. The wheel code adds to the current velocity, so a notch back has to cancel the leftover speed first.

The new code sets the velocity to zero on an axis when the correction points against it. The same example then ends with a velocity of 0, and the next wheel notch back acts at once. I check the direction on purpose. If the content lies outside, perhaps because it has shrunk, and its velocity already leads back to the inside, the correction points the same way and the speed is kept. The other axis is not touched, so a diagonal fling goes on sliding along the edge.

The third fault is in catching stretched content. The anchored position at that moment already includes the rubber resistance, but OnDrag treats contentStart_ as a position without it and applies RubberDelta again. In a view of 200 with the content 40 past the edge, a drag event without any net finger movement shows RubberDelta of 40, which is about 19.8. The content jumps by roughly half of its stretch as soon as the drag begins.

OnBeginDrag therefore has to store the position that the finger would have asked for. Inverting RubberDelta gives it: a visible 40 in a view of 200 is a share of 0.2, k is 0.25, and the pull is about 90.9. When OnDrag applies the resistance to 90.9, it gets 40 again, so the content stays where it was caught. I name the factor 0.55 so that both directions use the same value. prevPosition_ must still be the real anchored position, because the speed measurement compares real positions, so it can no longer be copied from contentStart_.

The inverse grows without limit as the stretch nears the view size, and a spring or a content change can probably bring the content that far out even though a drag cannot. I cap the visible share at three quarters, which is a pull of about 5.5 view sizes. Without a cap, the finger would have to travel absurdly far before the content followed. Content 180 out in a view of 200 is then shown at 150, where the present code puts it at about 66. A view size of zero gives a pull of zero, matching RubberDelta.

Tests should pin down each edge with numbers. An elastic glide across an edge should end its first step near 10.3 in the example above, and its mirror image should give the same stretch on the opposite side. A clamped glide should end at the edge with zero velocity on that axis while the other axis keeps its own. Beginning a drag at a stretch of 40 and sending a drag event at the press position should leave the anchored position unchanged within a small tolerance. SmoothApproach deserves its own case that starts on the target with velocities of both signs.

@@ -4,6 +4,10 @@
  * from LateUpdate, measures the drag's speed and, once the drag has ended, uses it to glide or
  * spring back. CalculateOffset supplies the correction that both paths use at the edges, and
  * SetContentAnchoredPosition makes the final write, leaving locked axes alone.
+ *
+ * A step in which a glide meets an edge is divided there: the spring gets the rest of the time, or
+ * the content stops if it is clamped. Content caught while stretched keeps its place, since
+ * OnBeginDrag works out the pull that belongs to the stretch it finds.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +19,16 @@
 #include "platform/ui/UiRect.h"
 
 namespace sb {
+
+namespace {
+
+// How readily content gives way when pulled past an edge: the share of a small pull that shows.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over unchanged. The pull that
+// belongs to a stretch grows without limit towards a whole view; at 0.75 it is about 5.5 views.
+constexpr float kMaxCaughtShare = 0.75f;
+
+}  // namespace
 
 // One step of a damped spring towards target. The caller keeps velocity between calls, since each
 // step continues from it. From 100 to 0 at rest, with smoothTime 0.1 and dt 0.05: omega is 20, x
@@ -29,13 +43,64 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // Never pass the target.
-    if ((target - current > 0) == (out > target)) {
+    // Never pass the target. A value that starts exactly on it has no side to keep to, so there the
+    // velocity may carry it away in either direction.
+    if ((change < 0 && out > target) || (change > 0 && out <= target)) {
         out = target;
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
 }
+
+namespace {
+
+// Slows v down over dt and returns the distance covered. The rate is the share of speed left after
+// one second, whatever the frame rate: at 0.25, half a second halves the speed, in one step or in
+// several.
+float GlideStep(float& v, float rate, float dt) {
+    v *= std::pow(rate, dt);
+    if (std::fabs(v) < 1) v = 0;
+    return v * dt;
+}
+
+// Moves p on the spring towards the edge for dt.
+float SpringStep(float p, float edge, float& v, float smoothTime, float dt) {
+    p = SmoothApproach(p, edge, v, smoothTime, dt);
+    if (std::fabs(v) < 1) {
+        v = 0;
+        if (std::fabs(edge - p) < 1) p = edge;  // the spring's last unit: rest at the edge
+    }
+    return p;
+}
+
+// Moves p, which starts inside the edges, by glide and hands over to the spring at an edge. back is
+// the correction that the whole glide would need. For a glide of 30 with the edge 10 away it is
+// -20, so the spring starts at the edge and gets two thirds of dt.
+float GlideIntoSpring(float p, float glide, float back, float& v, float smoothTime, float dt) {
+    if (back == 0) return p + glide;
+    const float edge = p + glide + back;
+    // From inside, only a glide can make a correction necessary, so glide is not zero here.
+    const float left = dt * Clamp01(-back / glide);
+    return SpringStep(edge, edge, v, smoothTime, left);
+}
+
+// Moves p by glide but no further than the edge. Speed into the edge ends there; speed that
+// already leads back inside is kept.
+float GlideToStop(float p, float glide, float back, float& v) {
+    if (back * v < 0) v = 0;
+    return p + glide + back;
+}
+
+// The inverse of ScrollView::RubberDelta: the pull that shows as the given stretch. In a view of
+// 200 a stretch of 40 is a share of 0.2, which gives k = 0.25 and a pull of about 91.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtShare);
+    const float k = share / (1.0f - share);
+    return k * viewSize / kRubberStiffness * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 UiRect* ScrollView::Viewport() const {
     if (UiRect* v = viewport_.Get()) return v;
@@ -95,7 +160,8 @@
 // Returns the correction needed after moving the content by delta so that it covers the view
 // again, or zero if it does. For a view from 0 to 100 and content from -150 to 50, the far edge
 // falls short by 50 and the offset is 50. ViewAndContent makes the content at least view-sized, so
-// at most one edge per axis can fall short.
+// at most one edge per axis can fall short. Each axis depends on its own part of delta alone, so one
+// call answers for both.
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movement_ == ScrollMovement::Unrestricted) return offset;
@@ -122,7 +188,7 @@
     // Resistance grows with the stretch: the content can never be pulled a whole view size away.
     if (viewSize <= 0) return 0;
     // A stretch of 100 in a view of 200 gives k = 0.275 and a visible stretch of about 43.
-    const float k = std::fabs(overStretch) * 0.55f / viewSize;
+    const float k = std::fabs(overStretch) * kRubberStiffness / viewSize;
     return (1.0f - 1.0f / (k + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
@@ -131,22 +197,38 @@
     if (!c || !IsActiveAndEnabled()) return;
     dragging_ = true;
     pressScreen_ = e.pressPosition;  // the content follows the finger from where it went down
-    contentStart_ = c->AnchoredPosition();
+    const Vector2 position = c->AnchoredPosition();
+    contentStart_ = position;
+    if (movement_ == ScrollMovement::Elastic) {
+        // Content caught past an edge already shows a resisted stretch, and OnDrag applies the
+        // resistance to whatever it gets. So the start is put where the finger would have pulled
+        // the content without resistance: 40 past the edge in a view of 200 becomes about 91.
+        const Vector2 offset = CalculateOffset({});
+        Bounds view, content;
+        if (offset != Vector2{} && ViewAndContent(view, content)) {
+            if (offset.x != 0)
+                contentStart_.x += offset.x - PullForStretch(offset.x, view.max.x - view.min.x);
+            if (offset.y != 0)
+                contentStart_.y += offset.y - PullForStretch(offset.y, view.max.y - view.min.y);
+        }
+    }
     // Starts the speed measurement here, so movement from before the drag does not count towards
-    // the velocity.
-    prevPosition_ = contentStart_;
+    // the velocity. It compares real positions, hence not contentStart_.
+    prevPosition_ = position;
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     UiRect* c = content_.Get();
     if (!dragging_ || !c || !IsActiveAndEnabled()) return;
     // Computed from the start of the press rather than added up per event, so corrections at the
-    // edges do not build up and the content meets the finger again on the way back.
+    // edges do not build up and the content meets the finger again on the way back. contentStart_
+    // is free of resistance, even when the content was caught past an edge.
     Vector2 position = contentStart_ + c->ScreenDeltaToParent(e.position - pressScreen_);
     const Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
     // This puts the content exactly at the edge, where Clamped leaves it. Elastic then gives part
     // of the stretch back: 100 too far in a view of 200 has offset -100, and subtracting
-    // RubberDelta's -43 leaves the content about 43 past the edge.
+    // RubberDelta's -43 leaves the content about 43 past the edge. For content caught there, this
+    // gives back the stretch it was caught with.
     position += offset;
     if (movement_ == ScrollMovement::Elastic) {
         Bounds view, content;
@@ -177,34 +259,30 @@
     if (!c || dt <= 0) return;
     const Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
+        const bool elastic = movement_ == ScrollMovement::Elastic;
+        // Without inertia the content stops at once, just as it does at a rate of 0.
+        const float rate = inertia_ ? deceleration_ : 0.0f;
+        // Past an edge the spring replaces inertia on that axis, and takes over the current
+        // velocity, so a fling slows down smoothly beyond the edge. Such an axis does not glide.
+        Vector2 glide;
+        if (!elastic || offset.x == 0) glide.x = GlideStep(velocity_.x, rate, dt);
+        if (!elastic || offset.y == 0) glide.y = GlideStep(velocity_.y, rate, dt);
+        // Not zero on an axis where the glide would end past an edge.
+        const Vector2 back = CalculateOffset(glide);
         Vector2 position = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? position.x : position.y;
             float& v = axis == 0 ? velocity_.x : velocity_.y;
             const float o = axis == 0 ? offset.x : offset.y;
-            // Past an edge the spring replaces inertia on that axis, and takes over the current
-            // velocity, so a fling slows down smoothly beyond the edge.
-            if (movement_ == ScrollMovement::Elastic && o != 0) {
-                const float target = p + o;
-                p = SmoothApproach(p, target, v, elasticity_, dt);
-                if (std::fabs(v) < 1) {
-                    v = 0;
-                    if (std::fabs(target - p) < 1) p = target;  // the spring's last unit: rest at the edge
-                }
-            } else if (inertia_) {
-                // The rate is the share of speed left after one second, whatever the frame rate:
-                // at 0.25, half a second halves the speed, in one step or in several.
-                v *= std::pow(deceleration_, dt);
-                if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
-            } else {
-                v = 0;
-            }
+            const float g = axis == 0 ? glide.x : glide.y;
+            const float b = axis == 0 ? back.x : back.y;
+            if (!elastic)
+                p = GlideToStop(p, g, b, v);  // without edges b is always zero
+            else if (o != 0)
+                p = SpringStep(p, p + o, v, elasticity_, dt);
+            else
+                p = GlideIntoSpring(p, g, b, v, elasticity_, dt);
         }
-        // Inertia may have carried the content past an edge in this step; this brings it back
-        // before it is written.
-        if (movement_ == ScrollMovement::Clamped)
-            position += CalculateOffset(position - c->AnchoredPosition());
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia_) {
